The goal point tests check the tour's order and the random draws with three anchors only, so code that silently assumes three would pass. The order test also takes just two steps, and the draw test would accept a death place that is always the same anchor. Please run both tests for tours shorter and longer than three as well, with each length reported as its own test. Follow the tour for more than one lap. Check that the drawn start's index and position agree, that the death place lies on the tour, and that each anchor is sometimes drawn as death place.

The two tests I am changing both use a default CrowdScene, which has three anchors, and then write that three into their expectations. The order test asserts a tour size of 3u, sets currentGoalPoint to 2 to stand on the last point, and expects 6u points after a second fill. The draw test sizes starts to 3 and compares its rates with 1.0 / 3.0. So the tour length is a fixed assumption of these tests, although a population may probably be set up with any number of anchors.

The consequence is easy to show with a wrong getNextGoalPoint that computes (currentGoalPoint + 1) % 3. The present order test starts at index 2, gets 0 and then 1, and passes. With five anchors, the same code started at index 4 gives 5 % 3, which is 2, where the first point, 0, is expected. With two anchors, started at index 1, it gives 2, which is not a valid index at all. Only lengths other than three expose this kind of error.

The order test also stops early. It wraps from index 2 to 0, where it checks both the index and preferedPosition, and then moves to 1, where it checks only the index. The step from 1 to 2 is never taken, and a position that lags behind its index after the first step would go unnoticed. I want the walk to begin at the last point and continue for 2 * n steps, checking the index and the position at every step. For n equal to 3 the expected indices are 0, 1, 2, 0, 1, 2, so the two steps of the present test remain the first two of the new one.

The draw test has a subtler gap. It counts how often cemiterio equals preferedPosition and expects a third, and it expects each start to come up a third of the time. Suppose cemiterio were always the first anchor. The start is still uniform, so it hits that anchor a third of the time, the coincidence rate is about 0.333, and the start rates are untouched. Every present check passes, although the death place is not drawn at all.

To close this I look up cemiterio in goalPoints after each fill and count which point it is. A value that is not on the tour fails immediately, with the draw number in the message. At the end every count has to be above zero. In the example with a constant first anchor and three anchors, the death counts are 2400, 0 and 0, and the two zeros fail. The search uses std::find, so the file needs the algorithm header.

I deliberately ask only that each anchor is drawn as death place at least once, and I do not ask for a rate near 1 / n. The walker's header describes the place as one anchor at random, which promises variety but does not spell out a distribution. For the start the present test already demands equal rates, so I keep that demand and extend it to the other lengths.

The same loop is a good place to tie the start's index to its position. The header documents currentGoalPoint as the index of preferedPosition in goalPoints, but the present loop uses the index only to select a counter. If the index said 1 while the position was that of point 2, the start rates would still look right. The tour is cleared before every fill, so the index refers to a fresh tour of n points, and I can compare preferedPosition directly with the point at that index. I also assert that the tour has n points and that the index is below n before using it, so a bad value ends the test with a readable failure instead of an out-of-bounds write.

The number of draws has to change with the lengths. A rate of one half is the noisiest of the cases: over 600 draws its standard deviation is about 0.020, so the tolerance of 0.06 is a little under three deviations. The seed is fixed, so such a test would not flicker, but an unrelated change in the order of random calls could break it. With 2400 draws the deviation is halved to about 0.010, and 0.06 is more than five deviations for every length. The tolerance itself stays at 0.06, which makes the check stricter in effect and not looser.

For running several lengths I considered a loop inside each test. That would indent both bodies once more, and an ASSERT that fails for two anchors would leave the test before three and five are tried. A value-parameterised fixture avoids both, and the number of anchors is a natural parameter. It does have one visible effect: these two tests move from the WalkerGoalPoints suite to a suite of their own, because TEST_P takes its suite name from the fixture class. Anyone who filters by the old name has to include the new one.

The lengths are 2, 3 and 5. Two is the shortest tour on which the wrap and the next step are different points, three keeps the present case, and five is longer than the value that was hard-coded. One anchor already has its own test, OneAnchorIsStartDeathPlaceAndEveryNextPoint, so I do not repeat it here.

The anchors for a given length come from a small helper beside withAnchors. It takes the scene's own three positions, appends two more, and cuts the list to n. With n equal to 3 this yields exactly the anchors of a default scene. All five positions are distinct, which matters for the draw test: two anchors in the same place would raise the coincidence rate and make the lookup of cemiterio ambiguous.

The check that a second initializeGoalPoints appends to the tour stays, now expecting 2 * n points, so 4, 6 and 10. I do not assert which index is current after that second fill, because whether the draw then refers to the first or the second copy of an anchor is not something these checks establish. What the tests should pin down is the order over two laps, the agreement of index and position, and both draws, for each of the three lengths.

@@ -2,6 +2,7 @@
 // death place, the target on the navigation agent, and a body walking its tour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crowd/population/citizen_factory.h"
@@ -22,6 +23,20 @@
   s.anchorPositions = std::move(anchors);
   return s;
 }
+
+// The first n of five anchors, no two in the same place: the scene's own
+// three, then two more.
+SceneOptions withTourOf(std::size_t n) {
+  std::vector<engine::Vec3> anchors = SceneOptions{}.anchorPositions;
+  anchors.push_back({0.f, 0.f, -18.f});
+  anchors.push_back({-18.f, 0.f, 0.f});
+  anchors.resize(n);
+  return withAnchors(std::move(anchors));
+}
+
+// What holds for a tour of any length; the parameter is its number of anchors.
+class WalkerTourLength : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Anchors, WalkerTourLength, ::testing::Values(2u, 3u, 5u));
 
 TEST(WalkerGoalPoints, OneAnchorIsStartDeathPlaceAndEveryNextPoint) {
   const engine::Vec3 only{-12.f, 0.f, -12.f};
@@ -41,42 +56,56 @@
   }
 }
 
-TEST(WalkerGoalPoints, TourFollowsAnchorOrderAndWrapsAround) {
-  CrowdScene scene;
+TEST_P(WalkerTourLength, TourFollowsAnchorOrderAndWrapsAround) {
+  const std::size_t n = GetParam();
+  CrowdScene scene(withTourOf(n));
   CitizenFactory::anchors_Production = scene.anchors;
   Crowd::WalkerAI& w = *spawnBody(scene, {0.f, 0.f, 0.f}, "Walker")->walker;
   w.initializeGoalPoints();
-  ASSERT_EQ(w.goalPoints.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(w.goalPoints[k], scene.anchors[k]->transform().position());
-  w.currentGoalPoint = 2;
-  w.getNextGoalPoint();
-  EXPECT_EQ(w.currentGoalPoint, 0);
-  EXPECT_EQ(w.preferedPosition, w.goalPoints[0]);
-  w.getNextGoalPoint();
-  EXPECT_EQ(w.currentGoalPoint, 1);
+  ASSERT_EQ(w.goalPoints.size(), n);
+  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(w.goalPoints[k], scene.anchors[k]->transform().position());
+  // From the last point back to the first, then on for two laps in all.
+  w.currentGoalPoint = static_cast<int>(n) - 1;
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    w.getNextGoalPoint();
+    EXPECT_EQ(w.currentGoalPoint, static_cast<int>(step % n));
+    EXPECT_EQ(w.preferedPosition, w.goalPoints[step % n]);
+  }
 
   // A second fill appends: the tour is not emptied first.
   w.initializeGoalPoints();
-  EXPECT_EQ(w.goalPoints.size(), 6u);
-}
-
-TEST(WalkerGoalPoints, StartAndDeathPlaceAreDrawnIndependently) {
-  CrowdScene scene;
+  EXPECT_EQ(w.goalPoints.size(), 2 * n);
+}
+
+TEST_P(WalkerTourLength, StartAndDeathPlaceAreDrawnIndependently) {
+  const std::size_t n = GetParam();
+  CrowdScene scene(withTourOf(n));
   CitizenFactory::anchors_Production = scene.anchors;
   Crowd::WalkerAI& w = *spawnBody(scene, {0.f, 0.f, 0.f}, "Walker")->walker;
   engine::Random::seed(77);
   int same = 0;
-  const int draws = 600;
-  std::vector<int> starts(3, 0);
+  const int draws = 2400;  // 0.06 is then over five standard deviations of a rate
+  std::vector<int> starts(n, 0);
+  std::vector<int> deaths(n, 0);
   for (int k = 0; k < draws; ++k) {
     w.goalPoints.clear();
     w.initializeGoalPoints();
-    starts[static_cast<std::size_t>(w.currentGoalPoint)] += 1;
+    ASSERT_EQ(w.goalPoints.size(), n);
+    const auto start = static_cast<std::size_t>(w.currentGoalPoint);
+    ASSERT_LT(start, n);
+    EXPECT_EQ(w.preferedPosition, w.goalPoints[start]);
+    starts[start] += 1;
+    const auto death = std::find(w.goalPoints.begin(), w.goalPoints.end(), w.cemiterio);
+    ASSERT_TRUE(death != w.goalPoints.end()) << "draw " << k;
+    deaths[static_cast<std::size_t>(death - w.goalPoints.begin())] += 1;
     if (w.cemiterio == w.preferedPosition) ++same;
   }
-  // Independent draws over three anchors coincide a third of the time.
-  EXPECT_NEAR(same / static_cast<double>(draws), 1.0 / 3.0, 0.06);
-  for (int n : starts) EXPECT_NEAR(n / static_cast<double>(draws), 1.0 / 3.0, 0.06);
+  // Independent draws over n anchors coincide one time in n.
+  const double rate = 1.0 / static_cast<double>(n);
+  EXPECT_NEAR(same / static_cast<double>(draws), rate, 0.06);
+  for (int count : starts) EXPECT_NEAR(count / static_cast<double>(draws), rate, 0.06);
+  // A death place that never changed would coincide as often.
+  for (int count : deaths) EXPECT_GT(count, 0);
 }
 
 TEST(WalkerGoalPoints, MissingAnchorsAreReportedAndLeaveTheWalkerAsItWas) {
